A tool called with the wrong number of arguments exits with 255 and prints nothing, so the user cannot tell what it expected. On any usage failure, show the argument order and accepted releases on standard error, and point to --help. Keep standard output and exit statuses unchanged.

When args.size() is not 3, run_tool returns kExitUsage before it writes anything, and tool_main passes that value straight to main. The shell sees status 255 and the user sees an empty terminal. kExitUsage also covers a release string that is_known_release refuses, and in that case the user needs the list of releases as much as the argument order. Both cases call for the same hint.

I put the hint in tool_main, not at the early return in run_tool. The fuzz harness and driver_test.cpp call run_tool directly with their own stream, so writing there would change what they receive. It would also mix help text into the message lines that scripts probably read from standard output. Checking for kExitUsage after the call covers both causes in one place, and a short comment in run_tool says why the count check is silent. I don't call print_tool_help, because the full help text is long for a mistyped command; the hint's last line points to --help instead.

The releases come from known_releases(), so the hint cannot drift from what the gate accepts. That list is documented as ending with a null pointer, so I loop until I reach it. The other exit codes get no hint, since the command line is not at fault there. A lone --help or --version returns before run_tool is called, so neither is affected.

Take oldfmt_scene with only 5.49 and in.dat. Today it prints nothing and exits with 255. Afterwards it still exits with 255, but standard error starts with "oldfmt_scene: usage: oldfmt_scene <release> <input> <output>", followed by the releases line and the --help line. With 5.4 in.dat out.dat the count is right but the release is too short to match, so the same three lines follow whatever run_tool prints. A test should pin down both cases through tool_main, check that standard output gains nothing, and check that a read failure (-2) produces no hint.

@@ -29,10 +29,22 @@
     std::fprintf(static_cast<std::FILE*>(out), "%s: %d -> %d\n", tool.tool_name, *tool.source_version, tool.target_id);
 }
 
+// What follows a usage failure: the arguments in order and the releases accepted.
+void print_usage_hint(const ToolProfile& tool, std::FILE* err) {
+    std::fprintf(err, "%s: usage: %s <release> <input> <output>\n", tool.tool_name, tool.tool_name);
+    std::fprintf(err, "%s: releases:", tool.tool_name);
+    // A null pointer follows the last release.
+    for (const char* const* release = known_releases().data(); *release != nullptr; ++release)
+        std::fprintf(err, " %s", *release);
+    std::fprintf(err, "\n");
+    say(err, tool, "--help alone tells more\n");
+}
+
 }  // namespace
 
 ToolExit run_tool(const ToolProfile& tool, std::span<const char* const> args, std::FILE* out,
                   TemporaryFiles* temporaries) {
+    // Nothing goes to `out` here; tool_main gives the user a hint for kExitUsage.
     if (args.size() != 3) return kExitUsage;
     const char* release = args[0];
     const char* input_path = args[1];
@@ -103,7 +115,10 @@
         case InfoRequest::none:
             break;
     }
-    return run_tool(tool, args, stdout, temporaries);
+    const ToolExit code = run_tool(tool, args, stdout, temporaries);
+    // On stderr, so that stdout carries the message lines of run_tool alone.
+    if (code == kExitUsage) print_usage_hint(tool, stderr);
+    return code;
 }
 
 }  // namespace oldfmt
